`RivoltaDriver::Start` trusts its environment entries, and a malformed one quietly gives the program a wrong environment. An entry without an equals sign overwrites every inherited variable, and an empty entry or a null character in an entry or the locale corrupts the block. Start should refuse such options, return false, name the cause in the error text and leave nothing for `Stop` to end. An entry for one drive's current directory, such as `=C:=C:\Temp`, should replace that drive's entry only. If the inherited environment cannot be read, Start should fail the same way.

`EnvironmentWith` copies the inherited environment into `vars`, lets each entry replace the variables of the same name, and joins the result into one block for `CreateProcessW`. It assumes that each entry has the form NAME=VALUE, but nothing checks this. The entries come from the caller through `StartOptions`, so a typing mistake in a test or a tool goes straight into the block.

The worst case is an entry without an equals sign. The name is computed as `entry.substr(0, entry.find(L'=') + 1)`. When `find` returns `npos`, adding 1 wraps around to 0, so the name is an empty string. The comparison then looks at zero characters on both sides and finds them equal for every inherited variable.

Take an inherited environment of `PATH=C:\bin` and `TEMP=C:\tmp`, and the entry `VERBOSE`. Today both variables are overwritten, and the block holds `VERBOSE` twice and neither `PATH` nor `TEMP`. The program may still start and then misbehave in ways that point nowhere near the cause. With the new check, `Start` returns false, and the error text says after the program path that environment entry "VERBOSE" is not of the form NAME=VALUE.

An empty entry does the same with a worse result. Each inherited variable becomes an empty string, and an empty string is what closes an environment block, so the program gets no variables at all. A null character inside an entry is a related problem. The block is a run of null-terminated strings, so `A=1`, a null and `B=2` in one entry become two variables, and the second has skipped the replacement of an inherited `B`. A null at the end of an entry closes the block early and drops whatever follows.

The opposite mistake concerns an entry that begins with an equals sign. Windows keeps the current directory of each drive under names such as `=C:`. For the entry `=D:=D:\data` the present search stops at the first character and gives the name `=`. If the inherited block has `=C:=C:\work` and `=D:=D:\old`, both match and both become the entry for drive D. When the search starts at the second character, the name is `=D:=`, so only the second one is replaced and drive C keeps its directory.

The same search rule settles the entry `=value`. There is no equals sign after the first character, so it has no usable name, and it is refused like `VERBOSE`. For an ordinary entry the result does not change: `LANG=ja_JP.UTF-8` still gives `LANG=`, a one-letter name such as `A=1` still finds its sign at index 1, and a value with further equals signs is still split at the first one. An entry with an empty value, such as the `LANGUAGE=` that `Start` adds itself, remains sound.

I considered skipping malformed entries and starting the program anyway. That would protect the inherited variables, but the caller would still not get the setting it asked for, and a test could pass or fail for the wrong reason. `Start` already returns false and fills `*error` when the program cannot be started, so a refusal fits its contract and needs nothing new from callers. One of the benchmarks calls `Start` without an error string, so the text has to stay optional.

The check belongs at the top of `EnvironmentWith`, before anything is read or replaced. At that point the list already includes the entries made from the locale, because `Start` joins the locale onto names such as `LC_MESSAGES` first. A null character in the locale is therefore caught by the same test, with no second rule for that option. The function has to report failure as well as produce a block, so it returns a bool and writes the block and the reason through pointers.

A reason is useful only if it leads to the bad entry. For most cases the text of the entry is the best pointer. It goes through `TermSim::EscapeText`, which shows control characters as escapes, because a raw null in the message would probably cut it short when a tool prints it. An empty entry has no text to show, so its position, counted from 1, is given instead. The caller's entries come before the ones for the locale, so this position agrees with the caller's own list.

`GetEnvironmentStringsW` can also fail and return NULL, and the loop that follows dereferences the pointer at once. This is rare, but `EnvironmentWith` is about to have a way to report failure, so the case costs one condition. I would not put an error number in that message, since I do not want to rely on the function setting a last error. A plain sentence that the inherited environment cannot be read is enough.

A new early return brings one trap with it. Today `*pi` is cleared just before `CreateProcessW`, after the environment has been built. If `Start` refused an entry before that line, a caller with an uninitialized `PROCESS_INFORMATION` would keep whatever was in it, and a later `Stop` would treat that as a process handle. The clearing therefore has to move to the very beginning of `Start`. `Stop` returns at once when `hProcess` is null, so a refused start then leaves it nothing to do, and a short comment there should record that dependence.

The two kinds of failure should read alike. The present message is "cannot start", the program, and "error" with the number from `GetLastError`. A small helper can build the common part, honour the optional error pointer and return false. The text for a failed `CreateProcessW` stays exactly the same, and `GetLastError` is still read before the message is put together.

For well-formed entries the block keeps its contents and order: the inherited variables in place, with replacements where they stood and new ones at the end. The case-insensitive comparison stays too, as does the final extra null. If two entries have the same name, the later one still wins. The locale therefore keeps its precedence over the caller's entries.

A test should pin down the refusals first: `VERBOSE`, an empty entry, `=value`, an entry with a null inside, and a locale with a null inside. Each should return false, give a message with the cause, and leave `hProcess` null even when the structure held other values before the call. A second group should start a small program that prints its environment, and check that `A=1`, `OPTS=a=b` and `EMPTY=` arrive intact next to an untouched inherited variable. A drive entry deserves a case of its own, although what the child process sees of those names under Wine still has to be checked.

@@ -10,11 +10,57 @@
 
 namespace {
 
-// The environment block of this process with some entries replaced or added.
-std::vector<wchar_t> EnvironmentWith(const std::vector<std::wstring>& entries)
-{
+// Leaves in *error why the program could not be started, if the caller asked for it. Always false,
+// so that Start can return the result as its own.
+bool Fail(std::wstring* error, const std::wstring& program, const std::wstring& reason)
+{
+    if (error)
+        *error = L"cannot start " + program + L": " + reason;
+    return false;
+}
+
+// The length of an entry's name together with the equals sign that ends it; 0 when the entry has no
+// such name. The search skips the first character: a name cannot be empty, and the names under
+// which Windows keeps the current directory of each drive begin with an equals sign themselves, as
+// in "=C:=C:\Temp".
+size_t NameLength(const std::wstring& entry)
+{
+    const size_t end = entry.find(L'=', 1);
+    return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// Why an entry cannot go into an environment block; empty when it can. The position, counted from
+// 1, identifies an entry that has no text to show.
+std::wstring EntryProblem(const std::wstring& entry, size_t position)
+{
+    // An empty string would close the block.
+    if (entry.empty())
+        return L"environment entry " + std::to_wstring(position) + L" is empty";
+    // The entry is shown escaped, because it may hold the null character that is the problem.
+    const std::wstring shown = L"environment entry \"" + TermSim::EscapeText(entry) + L"\"";
+    // A null character would end the entry early and make the rest an entry of its own.
+    if (entry.find(L'\0') != std::wstring::npos)
+        return shown + L" contains a null character";
+    if (NameLength(entry) == 0)
+        return shown + L" is not of the form NAME=VALUE";
+    return std::wstring();
+}
+
+// Puts into *env the environment block of this process with some entries replaced or added. False,
+// and the reason in *problem, when an entry is malformed or the inherited block cannot be read.
+bool EnvironmentWith(const std::vector<std::wstring>& entries, std::vector<wchar_t>* env, std::wstring* problem)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        *problem = EntryProblem(entries[i], i + 1);
+        if (!problem->empty())
+            return false;
+    }
     std::vector<std::wstring> vars;
     LPWCH block = GetEnvironmentStringsW();
+    if (!block) {
+        *problem = L"the inherited environment cannot be read";
+        return false;
+    }
     // The block is a run of null-terminated strings closed by an empty one, so each step skips a
     // string and its terminator.
     for (LPWCH p = block; *p; p += wcslen(p) + 1)
@@ -22,9 +68,11 @@
     FreeEnvironmentStringsW(block);
     for (const std::wstring& entry : entries) {
         // The name keeps its equals sign: "LANG=ja_JP.UTF-8" gives "LANG=", which cannot match an
-        // inherited "LANGUAGE=" entry. The comparison ignores case, as Windows does for variable
-        // names.
-        std::wstring name = entry.substr(0, entry.find(L'=') + 1);
+        // inherited "LANGUAGE=" entry. In the same way "=C:=C:\Temp" gives "=C:=", which leaves the
+        // entries of the other drives alone. The name is never empty here, as an empty one would
+        // match every variable: EntryProblem has refused such entries. The comparison ignores case,
+        // as Windows does for variable names.
+        std::wstring name = entry.substr(0, NameLength(entry));
         bool replaced = false;
         for (std::wstring& v : vars) {
             if (CompareStringOrdinal(v.c_str(), static_cast<int>(name.size()), name.c_str(),
@@ -36,12 +84,12 @@
         if (!replaced)
             vars.push_back(entry);
     }
-    std::vector<wchar_t> out;
+    env->clear();
     for (const std::wstring& v : vars)
-        out.insert(out.end(), v.c_str(), v.c_str() + v.size() + 1);
+        env->insert(env->end(), v.c_str(), v.c_str() + v.size() + 1);
     // Each string brought its own terminator; this extra null ends the whole block.
-    out.push_back(0);
-    return out;
+    env->push_back(0);
+    return true;
 }
 
 struct Search {
@@ -71,6 +119,9 @@
 
 bool Start(const StartOptions& options, PROCESS_INFORMATION* pi, std::wstring* error)
 {
+    // Cleared before anything can fail, so that the caller never holds a stale handle after a
+    // refused start.
+    *pi = PROCESS_INFORMATION();
     std::wstring program = options.program.empty() ? L"\\Program Files\\Rivolta\\Rivolta.exe" : options.program;
     std::vector<std::wstring> entries = options.environment;
     if (!options.locale.empty()) {
@@ -81,7 +132,13 @@
         entries.push_back(L"LC_MESSAGES=" + options.locale);
         entries.push_back(L"LANGUAGE=");
     }
-    std::vector<wchar_t> env = EnvironmentWith(entries);
+    // The locale is part of the entries by now, so it is checked along with the caller's own. These
+    // come first in the list, so a position in the reason is also the position in
+    // options.environment.
+    std::vector<wchar_t> env;
+    std::wstring problem;
+    if (!EnvironmentWith(entries, &env, &problem))
+        return Fail(error, program, problem);
     std::wstring desktop = options.desktop;
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -90,12 +147,9 @@
     // CreateProcessW may write to the command line, so it gets a buffer of its own rather than a
     // constant.
     std::wstring cmd = TermSim::QuoteArgument(program);
-    *pi = PROCESS_INFORMATION();
     if (!CreateProcessW(program.c_str(), &cmd[0], NULL, NULL, FALSE, CREATE_UNICODE_ENVIRONMENT, env.data(), NULL,
                         &si, pi)) {
-        if (error)
-            *error = L"cannot start " + program + L": error " + std::to_wstring(GetLastError());
-        return false;
+        return Fail(error, program, L"error " + std::to_wstring(GetLastError()));
     }
     // Only the process handle stays open after a successful start; the caller keeps it for
     // WaitForExit and gives it up through Stop.
@@ -156,6 +210,8 @@
 
 void Stop(PROCESS_INFORMATION* pi)
 {
+    // Start clears the handle before it checks its options, so a refused start leaves nothing to
+    // end here.
     if (!pi->hProcess)
         return;
     if (WaitForSingleObject(pi->hProcess, 0) == WAIT_TIMEOUT) {
